The form background test would still pass if the dialog mixed up some of its boxes. It never looks at the Y and H boxes of the picture, or at three of the four frame distances, and those three distances are equal in the test data. The test should fail when a value of HG or RM4 appears in the wrong box or is written back to the wrong place.

The test stores "b.bmp;10;20;x;40" in HG and "5;5;5;0" in RM4, opens the dialog, and records four things: the picture name, `eWasserzeichenX`, `eWasserzeichenB` and `eRandU`. After the dialog is accepted, it compares the two variables as they were written back. It never reads `eWasserzeichenY`, `eWasserzeichenH`, `eRandL`, `eRandO` or `eRandR`, so for these boxes it relies on the written text alone.

That written text is a weak witness, because the dialog both reads and writes the variables. Suppose it exchanged Y and H in both directions. The Y box would then show 40 and the H box 20, but HG would still come back as "b.bmp;10;20;0;40". The recorded list would still be "b.bmp", "10", "0", "0", so the test would pass while the user sees the numbers under the wrong headings. The frame is weaker still. With 5 for left, top and right, even an exchange in one direction only gives "5;5;5;7", which is exactly what the test expects.

Two things are needed: every box has to be recorded, and the frame distances have to differ from one another. Recording the three extra frame boxes while keeping "5;5;5;0" would compare 5 with 5 and find nothing. Changing the data alone would catch an exchange in one direction, but not one made in both. I therefore store "5;6;8;0" in RM4 and keep HG as it is, since its numbers already differ. The fourth distance stays 0, so the test still starts from a zero bottom distance that the step sets to 7, and the expected result becomes "5;6;8;7".

I record the picture and the frame in two lists instead of one long list. Each list then follows the order of its variable: name, X, Y, B, H for HG, and left, top, right, bottom for RM4. A failing comparison also says which of the two variables is affected. The boxes have to be read before the step puts 7 into `eRandU`, so the frame list still expects "0" at its end. In the picture list the B box expects "0", because the "x" in HG is no number and the dialog shows it as 0. This check exists today and stays.

With the new data, a dialog that exchanged left and top in both directions would show "6", "5", "8", "0" and fail the frame comparison, although RM4 would come back as "5;6;8;7". If only the writing were wrong, the boxes would look right, but RM4 would come back as "6;5;8;7" and fail the last comparison. The exchange of Y and H described above now gives "b.bmp", "10", "40", "0", "20" and fails as well. The second dialog run, which chooses "<kein>" and a left distance of 0, needs no change: it overwrites the left distance itself, so it does not depend on the other three being equal.

@@ -188,27 +188,36 @@
         // The fourth HG value "x" is no number: the dialog shows it as "0" and writes back 0,
         // giving "b.bmp;10;20;0;40", while the other values keep their text.
         WPTSetRTFVariable(doc, QStringLiteral("HG"), QStringLiteral("b.bmp;10;20;x;40"));
-        // The dialog shows the fourth RM4 value, 0, in eRandU; the step sets it to 7, which is
-        // written back as "5;5;5;7".
-        WPTSetRTFVariable(doc, QStringLiteral("RM4"), QStringLiteral("5;5;5;0"));
-        QStringList shown;
+        // RM4 holds left;top;right;bottom. The four values differ from one another, so that two
+        // exchanged boxes are noticed. The dialog shows the fourth value, 0, in eRandU; the step
+        // sets it to 7, which is written back as "5;6;8;7".
+        WPTSetRTFVariable(doc, QStringLiteral("RM4"), QStringLiteral("5;6;8;0"));
+        // What the boxes show before the step changes anything, in the order of each variable.
+        QStringList shownPicture;
+        QStringList shownFrame;
         {
             TfrmQVWPTWatermark dlg(nullptr);
             kxtest::DialogScript script;
             script.then([&](QWidget *d) {
                 auto *w = qobject_cast<TfrmQVWPTWatermark *>(d);
-                shown << w->eWasserzeichenFile->currentText() << w->eWasserzeichenX->text()
-                      << w->eWasserzeichenB->text() << w->eRandU->text();
+                shownPicture << w->eWasserzeichenFile->currentText() << w->eWasserzeichenX->text()
+                             << w->eWasserzeichenY->text() << w->eWasserzeichenB->text()
+                             << w->eWasserzeichenH->text();
+                shownFrame << w->eRandL->text() << w->eRandO->text() << w->eRandR->text() << w->eRandU->text();
                 w->eRandU->setText(QStringLiteral("7"));
                 w->accept();
             });
             // Execute returns true here because the step accepts the dialog.
             QVERIFY(dlg.Execute(doc, imageDir.path()));
         }
-        QCOMPARE(shown, QStringList({QStringLiteral("b.bmp"), QStringLiteral("10"), QStringLiteral("0"),
-                                     QStringLiteral("0")}));
+        // The boxes are compared as well as the variables: values exchanged both in reading and in
+        // writing would come back in their right places.
+        QCOMPARE(shownPicture, QStringList({QStringLiteral("b.bmp"), QStringLiteral("10"), QStringLiteral("20"),
+                                            QStringLiteral("0"), QStringLiteral("40")}));
+        QCOMPARE(shownFrame, QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8"),
+                                          QStringLiteral("0")}));
         QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("HG")), QStringLiteral("b.bmp;10;20;0;40"));
-        QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("RM4")), QStringLiteral("5;5;5;7"));
+        QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("RM4")), QStringLiteral("5;6;8;7"));
         // "<kein>" and a frame distance of 0 empty both
         TfrmQVWPTWatermark dlg(nullptr);
         kxtest::DialogScript script;
